A load case whose utilisation is not a number can pass as holding: when only curve B's utilisation is NaN, the pair reports A's value. A NaN in NEd or MEd, or in either curve's utilisation, should give a NaN utilisation and a failed check, because a false pass is unsafe.

pairCheck takes the worse utilisation with std::max(A.eta, B.eta) and then tests eta <= 1. std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN in A.eta therefore survives and fails the check, but a NaN in B.eta is silently dropped. With A.eta at 0.8 and B.eta at NaN, the present lines give eta 0.8 and a pair that holds; with the two swapped, they give NaN and a pair that fails. The verdict should not depend on which curve comes first.

The check lambda in checkAll has a related weakness. It hands c.NEd and c.MEd to the curve functions without looking at them, so for a NaN force or moment the utilisation is whatever their comparisons happen to produce. The plain and the indexed curves probably scan differently, so I cannot assume that both return NaN; that would have to be checked in each. Deciding it in the lambda settles it for both branches: for NEd of NaN and MEd of 50, each curve gets a NaN eta, and pairCheck then fails the pair.

I considered throwing an exception for such a case, but one bad entry in a list would then discard the results of all the good ones. The result already has a way to say that a pair does not hold, and a NaN eta cannot be mistaken for a real utilisation. In pairCheck I test both values explicitly instead of just swapping the arguments of std::max, since swapping would only move the problem to A.

The moment capacity depends on NEd alone, so I still compute it as before, and a case with only MEd missing keeps its capacity. Infinite values still go to the curve functions, because only NaN defeats the comparison. For ordinary numbers nothing moves: 0.8 and 1.1 still give 1.1, which fails, and exactly 1 still holds. Tests should pin down a NaN in NEd and in MEd separately, for plain and indexed curves, and confirm that the pair fails with a NaN eta.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace zw {
@@ -43,8 +44,10 @@
 PairCheck pairCheck(const CurveCheck &A, const CurveCheck &B)
 {
     // The worse of the two curves decides, and exactly 1 still holds: 0.8 and 1.1 give 1.1, which
-    // fails.
-    const double eta = std::max(A.eta, B.eta);
+    // fails. A NaN from either curve makes eta NaN, which fails as well. It needs its own test,
+    // since std::max drops a NaN in its second argument.
+    const bool unknown = std::isnan(A.eta) || std::isnan(B.eta);
+    const double eta = unknown ? std::numeric_limits<double>::quiet_NaN() : std::max(A.eta, B.eta);
     return {A, B, eta, eta <= 1};
 }
 
@@ -54,10 +57,16 @@
                                     const Curve *fireA, const Curve *fireB)
 {
     const auto check = [](const Curve &curve, const LoadCase &c) -> CurveCheck {
+        // A NaN in NEd or MEd leaves no ray to follow, so eta is NaN and pairCheck fails the pair.
+        // The capacity does not depend on MEd and is looked up all the same.
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const bool noRay = std::isnan(c.NEd) || std::isnan(c.MEd);
         if constexpr (std::is_same_v<Curve, IndexedCurve>)
-            return {curve.momentCapacityAt(c.NEd), curve.utilisationAlongRay(c.NEd, c.MEd)};
+            return {curve.momentCapacityAt(c.NEd),
+                    noRay ? notANumber : curve.utilisationAlongRay(c.NEd, c.MEd)};
         else
-            return {momentCapacityAt(curve, c.NEd), utilisationAlongRay(curve, c.NEd, c.MEd)};
+            return {momentCapacityAt(curve, c.NEd),
+                    noRay ? notANumber : utilisationAlongRay(curve, c.NEd, c.MEd)};
     };
     std::vector<LoadCaseCheck> checks;
     checks.reserve(cases.size());
